When the program under test hangs or dies during an accessibility question, the failure is hard to read. An unanswered question is recorded without the control it was about, and the test then carries on, so the Tab test may send real key presses to some other window. Questions that fail outright come back as "(no name)", -1 or an empty optional, and the HRESULT is lost. Once the program is gone, a question should end the test and name both the question and the control. Other failed answers should show their HRESULT. All existing checks must stay.

The helpers in this file ask a second process for accessible names, roles and default actions. AnswerWatch exists because those calls have no time-out of their own: if the program stays silent for kPatience, which is 60 seconds, the watch terminates it and the blocked call returns. That part is sound and I keep it. What I want to change is what happens after the call has returned.

At present the destructor of AnswerWatch reports the expiry with ADD_FAILURE, which records a failure but does not stop anything. The question method then returns an ordinary value, and the test has no way to tell that the program no longer exists. The message quotes only the COM method, for example get_accName, so outside a SCOPED_TRACE it does not say which control was being asked about.

The Tab test shows why continuing is harmful. It stores the first name in heard and then enters a loop that calls pressKey(VK_TAB). That is real input, and it goes to whichever window is in front. If the first get_accName has just caused the program to be terminated, heard holds "(no name)" and the next Tab goes to an unrelated window. The test then waits for the focus to move on from "(no name)", which hides the real cause behind a second, misleading message.

The other loss is the HRESULT. nameOf turns both a missing object and any failed get_accName into the same "(no name)". roleOf returns -1 for a null object, for a failed call and for a VARIANT of the wrong type. defaultActionOf returns std::nullopt for anything that is not S_OK. Only accessibleOf prints the code, and it does not name the control either.

I separate two situations. If the program is gone, no later question can succeed, so the test has to end there, and an exception does that. If the program is alive but answers with a failure, the test can usefully continue: the loop over the layout rows should still report the other controls. Throwing on every failed HRESULT would be simpler, but it would cut that loop short at the first bad control, which gives less information than today.

An exception fits these tests because waitFor already throws WaitExpired when its patience runs out, so ending a test this way is established practice. A destructor is the wrong place to throw, however. I therefore give AnswerWatch a stop function that ends the watch, joins the thread and returns whether it expired. The destructor calls the same function, so the thread is joined on every path. The joinable check makes the second call harmless.

All the questions then go through one private template in ScreenReader. It starts the watch, makes the call, stops the watch and throws ProgramGone if the watch expired. Next it asks session_.hasEnded() and throws the same type if the program ended without the watch, for example through a crash. I make this second check whatever the HRESULT is, because an answer from a program that no longer exists is of no use to the test. A process that is still shutting down when the call returns can slip past hasEnded; in that case the failed answer is still reported with its code.

The message has to carry the control itself. SCOPED_TRACE covers only the loop over the layouts, and its scope has probably unwound by the time the framework reports an exception that left the test body. So Accessible becomes a small struct that holds the COM pointer together with a name for the control, and accessibleOf takes that name from the test. The struct keeps an explicit conversion to bool, so ASSERT_TRUE(link) works unchanged. In the layout loop the name is the string that SCOPED_TRACE already builds, and the edit part of a selector gets a suffix of its own.

Take a get_accName that returns E_FAIL while the program is alive. Today nameOf gives "(no name)", and the comparison shows only that. With the new code it gives "(no name: HRESULT 0x80004005)", so the existing EXPECT_EQ fails as before but displays the reason. If there is no object at all, the text is "(no accessible object)", after accessibleOf has already recorded its own failure with the code and the control's name.

Now take the link, asked for its name while the program hangs. Today the record says that the program left "get_accName" unanswered and was ended, and the test goes on to ask for the role. With the new code the test ends with the text: the program left "get_accName of Form1.Label5" unanswered and was ended. No further question is asked and no further key is pressed.

roleOf keeps -1 as its return value, because the callers compare it with a role constant, but it now records the HRESULT and the VARIANT type first. It also clears a VARIANT that it rejects, since that could own a string. defaultActionOf still returns std::nullopt for anything but S_OK and records the code before it does so. doDefaultAction continues to return the HRESULT, because its test compares it with S_OK directly.

Throwing between the COM call and the use of its result raises an ownership question. An answer can arrive just as the patience runs out, and then a BSTR is already in hand when ProgramGone is thrown. takeText frees the string only if it is reached, so I replace it with a small owner that frees the string in its destructor and converts it to UTF-8 on request. A null BSTR still reads as an empty string, so a successful call without a name gives the same result as now.

The new behaviour needs a test of its own, because the other tests never reach it while the program is healthy. The test obtains the link's accessible object, terminates the program, waits for it to exit and then asks again. The name question must throw ProgramGone with "get_accName of Form1.Label5" in its message, and the other four kinds of question must throw the same type. This does not depend on which error COM returns for a dead server, because hasEnded decides. Even if such a call blocked, the watch would expire and the same type would be thrown.

Nothing changes for a healthy program: the same questions are asked in the same order, and the same values are compared with the same expectations. The extra cost is one hasEnded call per question, which is probably negligible beside the thread that the watch already starts each time. In the Tab test I name each focus by the number of Tab presses before it, since the layout name is exactly what that test is trying to establish. That way a failure points at a step in the round without presuming which control should have been there.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,39 +28,55 @@
 
 using qx::win32::ComApartment;
 using qx::win32::ComPtr;
-using Accessible = ComPtr<IAccessible>;
+
+// A control's accessible object, with the name that failures give the control.
+struct Accessible {
+    ComPtr<IAccessible> object;
+    std::string control;
+
+    explicit operator bool() const { return static_cast<bool>(object); }
+};
 
 // Each test has COM on its thread for as long as it runs, in a single-threaded apartment, as a
 // screen reader has it.
 constexpr DWORD kScreenReaderApartment = COINIT_APARTMENTTHREADED;
 
+// The program can answer no more: it left a question unanswered and was ended, or it ended by
+// itself. Thrown to end the test, whose next key press would go to some other window.
+class ProgramGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A screen reader's questions wait for the program's answer without a time-out of their own (the
 // SendMessage inside AccessibleObjectFromWindow, each COM call). Should the program leave one
-// unanswered for the tests' patience, the watch ends it, which ends the wait, and the question fails.
+// unanswered for the tests' patience, the watch ends it, which ends the wait.
 class AnswerWatch {
 public:
-    AnswerWatch(const ToolSession& session, std::string question)
-        : question_(std::move(question)), watcher_([this, &session] {
+    explicit AnswerWatch(const ToolSession& session)
+        : watcher_([this, &session] {
               std::unique_lock lock(mutex_);
               if (!answered_.wait_for(lock, kPatience, [this] { return done_; })) {
                   expired_ = true;
                   session.terminate();
               }
           }) {}
-    ~AnswerWatch() {
+    ~AnswerWatch() { stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Ends the watch and tells whether it had to end the program.
+    bool stop() {
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
         }
         answered_.notify_one();
-        watcher_.join();
-        if (expired_) ADD_FAILURE() << "the program left \"" << question_ << "\" unanswered and was ended";
-    }
-    AnswerWatch(const AnswerWatch&) = delete;
-    AnswerWatch& operator=(const AnswerWatch&) = delete;
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
 
 private:
-    std::string question_;
     std::mutex mutex_;
     std::condition_variable answered_;
     bool done_ = false;
@@ -74,62 +92,102 @@
     return child;
 }
 
-std::string takeText(BSTR text) {
-    if (text == nullptr) return {};
-    const std::wstring wide(text, SysStringLen(text));
-    SysFreeString(text);
-    return narrow(wide);
+// A text that an accessible object hands out, freed when it goes.
+class AnswerText {
+public:
+    AnswerText() = default;
+    ~AnswerText() { SysFreeString(text_); }
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+
+    BSTR* receive() { return &text_; }
+    std::string utf8() const {
+        if (text_ == nullptr) return {};
+        return narrow(std::wstring(text_, SysStringLen(text_)));
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+std::string hresultText(HRESULT result) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
 }
 
 // What a screen reader asks of the program's controls, from the other process, each question
-// under a watch.
+// under a watch. A question throws ProgramGone when the program is gone; an answer that is a
+// failure shows its HRESULT, and the test goes on.
 class ScreenReader {
 public:
     explicit ScreenReader(const ToolSession& session) : session_(session) {}
 
-    // The program's answer to WM_GETOBJECT for the control.
-    Accessible accessibleOf(HWND control) const {
-        const AnswerWatch watch(session_, "AccessibleObjectFromWindow");
-        Accessible accessible;
-        const HRESULT result = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                          __uuidof(IAccessible), accessible.receiveVoid());
-        if (FAILED(result) || !accessible) {
-            ADD_FAILURE() << "no accessible object: HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
-            return Accessible();
+    // The program's answer to WM_GETOBJECT for the control, which failures call `name`.
+    Accessible accessibleOf(HWND control, const std::string& name) const {
+        ComPtr<IAccessible> object;
+        const HRESULT result = ask("AccessibleObjectFromWindow", name, [&] {
+            return AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                              object.receiveVoid());
+        });
+        if (FAILED(result) || !object) {
+            ADD_FAILURE() << "no accessible object for " << name << ": " << hresultText(result);
+            object.reset();
         }
-        return accessible;
+        return Accessible{std::move(object), name};
     }
 
     std::string nameOf(const Accessible& accessible) const {
-        const AnswerWatch watch(session_, "get_accName");
-        BSTR name = nullptr;
-        if (!accessible || FAILED(accessible->get_accName(self(), &name))) return "(no name)";
-        return takeText(name);
-    }
-    std::string nameOf(HWND control) const { return nameOf(accessibleOf(control)); }
+        if (!accessible) return "(no accessible object)";
+        AnswerText name;
+        const HRESULT result = ask("get_accName", accessible.control,
+                                   [&] { return accessible.object->get_accName(self(), name.receive()); });
+        if (FAILED(result)) return "(no name: " + hresultText(result) + ")";
+        return name.utf8();
+    }
+    std::string nameOf(HWND control, const std::string& name) const { return nameOf(accessibleOf(control, name)); }
 
     long roleOf(const Accessible& accessible) const {
-        const AnswerWatch watch(session_, "get_accRole");
+        if (!accessible) return -1;
         VARIANT role;
         VariantInit(&role);
-        if (!accessible || FAILED(accessible->get_accRole(self(), &role)) || role.vt != VT_I4) return -1;
-        return role.lVal;
-    }
-    long roleOf(HWND control) const { return roleOf(accessibleOf(control)); }
+        const HRESULT result = ask("get_accRole", accessible.control,
+                                   [&] { return accessible.object->get_accRole(self(), &role); });
+        if (SUCCEEDED(result) && role.vt == VT_I4) return role.lVal;
+        ADD_FAILURE() << "no role for " << accessible.control << ": " << hresultText(result) << ", VARIANT type "
+                      << role.vt;
+        VariantClear(&role);
+        return -1;
+    }
+    long roleOf(HWND control, const std::string& name) const { return roleOf(accessibleOf(control, name)); }
 
     std::optional<std::string> defaultActionOf(const Accessible& accessible) const {
-        const AnswerWatch watch(session_, "get_accDefaultAction");
-        BSTR action = nullptr;
-        if (accessible->get_accDefaultAction(self(), &action) != S_OK) return std::nullopt;
-        return takeText(action);
+        AnswerText action;
+        const HRESULT result = ask("get_accDefaultAction", accessible.control, [&] {
+            return accessible.object->get_accDefaultAction(self(), action.receive());
+        });
+        if (result == S_OK) return action.utf8();
+        ADD_FAILURE() << "no default action for " << accessible.control << ": " << hresultText(result);
+        return std::nullopt;
     }
 
     HRESULT doDefaultAction(const Accessible& accessible) const {
-        const AnswerWatch watch(session_, "accDoDefaultAction");
-        return accessible->accDoDefaultAction(self());
+        return ask("accDoDefaultAction", accessible.control,
+                   [&] { return accessible.object->accDoDefaultAction(self()); });
     }
 
 private:
+    // Makes the call under a watch and gives its result, as long as the program is still there.
+    template <class Call>
+    HRESULT ask(const std::string& question, const std::string& control, Call call) const {
+        const std::string asked = "\"" + question + " of " + control + "\"";
+        AnswerWatch watch(session_);
+        const HRESULT result = call();
+        if (watch.stop()) throw ProgramGone("the program left " + asked + " unanswered and was ended");
+        if (session_.hasEnded()) throw ProgramGone("the program had ended when " + asked + " returned");
+        return result;
+    }
+
     const ToolSession& session_;
 };
 
@@ -143,19 +201,20 @@
         for (const ControlLayout& row : layout->controls) {
             const std::string_view expected = accessibleName(*layout, row);
             if (expected.empty()) continue;
-            SCOPED_TRACE(std::string(layout->name) + "." + std::string(row.id.name));
+            const std::string name = std::string(layout->name) + "." + std::string(row.id.name);
+            SCOPED_TRACE(name);
             HWND control = controlOf(window, *layout, row.id);
-            EXPECT_EQ(reader.nameOf(control), expected);
+            EXPECT_EQ(reader.nameOf(control, name), expected);
             if (row.kind == ControlKind::Selector) {
                 // The edit part, which has the focus while the user types in the selector.
                 HWND edit = FindWindowExW(control, nullptr, L"Edit", nullptr);
                 ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(reader.nameOf(edit), expected);
+                EXPECT_EQ(reader.nameOf(edit, name + " (edit part)"), expected);
             }
         }
     }
-    EXPECT_EQ(reader.roleOf(driver.startControl(Form1Control::Picture1)), ROLE_SYSTEM_GRAPHIC);
-    EXPECT_EQ(reader.roleOf(driver.settingsControl(Form5Control::Text7)), ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(reader.roleOf(driver.startControl(Form1Control::Picture1), "Form1.Picture1"), ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(reader.roleOf(driver.settingsControl(Form5Control::Text7), "Form5.Text7"), ROLE_SYSTEM_TEXT);
     pressKey(VK_ESCAPE);
     driver.session().waitForExit();
 }
@@ -164,7 +223,7 @@
     const ComApartment com(kScreenReaderApartment);
     ToolDriver driver;
     const ScreenReader reader(driver.session());
-    const Accessible link = reader.accessibleOf(driver.startControl(Form1Control::Label5));
+    const Accessible link = reader.accessibleOf(driver.startControl(Form1Control::Label5), "Form1.Label5");
     ASSERT_TRUE(link);
     EXPECT_EQ(reader.nameOf(link), "MMS/SMTP Settings");
     EXPECT_EQ(reader.roleOf(link), ROLE_SYSTEM_LINK);
@@ -180,6 +239,29 @@
               [&] { return IsChild(settings, focusOf(driver.session().threadId())); });
     pressKey(VK_ESCAPE);
     EXPECT_EQ(driver.session().waitForExit(), 0u);
+}
+
+// A question to a program that is gone ends the test and says what was asked of which control.
+TEST(Win32Accessibility, AQuestionToAnEndedProgramThrowsAndNamesTheControl) {
+    const ComApartment com(kScreenReaderApartment);
+    ToolDriver driver;
+    const ScreenReader reader(driver.session());
+    HWND control = driver.startControl(Form1Control::Label5);
+    const Accessible link = reader.accessibleOf(control, "Form1.Label5");
+    ASSERT_TRUE(link);
+    driver.session().terminate();
+    driver.session().waitForExit();
+
+    try {
+        const std::string name = reader.nameOf(link);
+        ADD_FAILURE() << "the ended program gave the name \"" << name << "\"";
+    } catch (const ProgramGone& gone) {
+        EXPECT_NE(std::string(gone.what()).find("get_accName of Form1.Label5"), std::string::npos) << gone.what();
+    }
+    EXPECT_THROW(reader.accessibleOf(control, "Form1.Label5"), ProgramGone);
+    EXPECT_THROW(reader.roleOf(link), ProgramGone);
+    EXPECT_THROW(reader.defaultActionOf(link), ProgramGone);
+    EXPECT_THROW(reader.doDefaultAction(link), ProgramGone);
 }
 
 // What a screen reader announces for a row of the layout: its accessible name, or where the
@@ -215,7 +297,7 @@
         HWND now = focusOf(thread);
         return now != nullptr && IsChild(settings, now) ? std::optional<HWND>(now) : std::nullopt;
     });
-    std::vector<std::string> heard{reader.nameOf(focus)};
+    std::vector<std::string> heard{reader.nameOf(focus, "the focus before any Tab")};
     for (std::size_t step = 1; step < expected.size(); ++step) {
         const HWND before = tabStopOf(focus);
         pressKey(VK_TAB);
@@ -223,7 +305,7 @@
             HWND now = focusOf(thread);
             return now != nullptr && tabStopOf(now) != before ? std::optional<HWND>(now) : std::nullopt;
         });
-        heard.push_back(reader.nameOf(focus));
+        heard.push_back(reader.nameOf(focus, "the focus after Tab press " + std::to_string(step)));
     }
     EXPECT_EQ(heard, expected);
     pressKey(VK_ESCAPE);
